The photo confirm dialog shows a single image. Once a photo or editor picture has a works image, that image is shown and the preview image can no longer be seen from here. Players who want to check their colouring against the starting picture before they continue, reset or share have no way to do so.

When both images exist, let the player switch between the two inside the dialog, by tapping a small view of the image that is not currently shown. The dialog should still open on the work, and pictures without a work should look as they do now.

SetImage builds the path of the works image, asks FileUtils whether that file exists, and takes either it or the name from picfile::PreviewImageName. The choice ends up in one local string, image, and one sprite named "picture" is made from it. When the works image wins, the preview name is not even computed, so the dialog has nothing it could switch to later.

That choice is right as a starting view, and the comment says the tile on the page makes the same one. The gap is that it is final. This is the dialog where the player decides whether to continue, reset or share, and a comparison with the starting picture is useful for exactly those decisions. I therefore keep the rule for what appears first and add a way to see the other image.

The control is a small button whose face is the image that is not being shown. A text button would need a new entry in the text table, and an icon would need a new asset, neither of which belongs to this file. A thumbnail explains itself: it shows what a tap will bring up, and after the tap it shows the way back. te::ui::Button already takes an image file as its normal look, and its header is included here.

For the tap I use BindClick from DialogBase instead of a touch listener of my own. It ignores clicks while the dialog is closing, so a second finger lifted on the thumbnail after Close() does nothing. The callback can then hold plain pointers to the two sprites and the button, because all three are children of the attach node and live in the same tree.

For the switch itself I considered replacing the texture of the one sprite and remembering which image is on. The class has no member for that flag, and the header stays as it is. A counter inside a mutable lambda is fragile, because a widget may copy its std::function before calling it and the changed value would be lost with the copy. With two sprites, the visibility of the work sprite is the state, and it survives any number of copies of the callback.

So the original image gets its own sprite, "picture_original", hidden at first. A tap reads whether the work is visible, inverts that, gives the original the opposite visibility, and loads the image that is now hidden onto the button. The work sprite keeps the name "picture" and starts visible, so code that looks it up by that name still finds the same image at the same scale.

Both sprites and the button need the same fitting, so the scale calculation moves into a helper, FitInto, that takes the side of the square. For a picture of 80 × 60 the present code takes min(360 / 80, 360 / 60), which is 4.5, and the picture is 360 × 270. The helper with kPictureSide gives the same 4.5. With kThumbSide, which is 90, it gives min(1.125, 1.5), so the thumbnail is 90 × 67.5.

The guard against an empty size goes into the helper as well, so a zero width or height still leaves the scale alone instead of dividing by zero. The nearest-neighbour filter gets a helper too, because the second sprite and the button's normal renderer need the same hard pixel edges when they are enlarged. The filter belongs to the texture, so a texture shared through the cache is affected wherever it is drawn, as already happens with the image shown today.

The thumbnail's place follows from the 360 square and not from the picture's own edges. Its centre is at (135, -135) relative to attach, which puts its 90 square flush in the lower right corner. For a 50 × 50 picture, which fills the square, the thumbnail covers x from 90 to 180 and y from -180 to -90. For the 80 × 60 picture it hangs a little below the picture's lower edge at -135, down to -168.75, but it stays inside the area a square picture already occupies. A fixed place also means the button does not jump if the two images have different proportions.

Take a photo with both files. Under the present code the dialog shows the works image and a tap on it leads nowhere. Under the new code it opens on the works image with the preview in the corner. One tap shows the preview large and the work small, and a second tap restores the first state. For a photo without a works image, hasWork is false, the preview is shown alone as before, and no button is created.

The remaining combinations fall out of the conditions. If the works image exists but the preview file does not, the work is shown without a button, and the existence check keeps the texture loader from complaining about a missing file. If the preview exists but cannot be read, CreatePicture returns null for it and AddComparison leaves before it adds anything. An unreadable works image still leaves the dialog without a picture, which is today's result and a separate question.

Editor pictures need no special case. The comparison depends only on the two files, and it is set up before the test for the picture data file that hides the reset button. Sharing does not follow the switch either: OnBtnShare passes the id to ShareWork, which shares the work by its contract. I put that in a comment there, since someone could now reasonably wonder whether the image on screen matters.

Two things still have to be checked in a running game. The thumbnail has to receive its touch, which probably holds because it is drawn after the pictures, unless the layout places another touchable widget above attach. The button also has to take its content size from a newly loaded image, since FitInto relies on it. Its header suggests this, because the ignore-size flag defaults to true, and I call the fitting after every load for that reason.

A test should create the dialog for an id with both files and check that "picture" is visible, "picture_original" is hidden and "btn_compare" exists under attach. It should then click the button twice and check the visibilities after each click, which pins down that the state survives repeated calls. A second case with only the preview file should find "picture" and no "btn_compare". A third could use an 80 × 60 image and expect scales of 4.5 and 1.125.

@@ -4,6 +4,8 @@
  * between photo and editor picture, a choice that OnBtnDraw later follows. Reset and delete first
  * open a second dialog and do their work in its callback, through PhotoPanel::Current(), which may
  * be null. Handlers that need the id or the host after Close() copy them to locals first.
+ * When the works image and the preview image both exist, a small button in the corner of the
+ * picture shows the one that is not on view, and a tap on it swaps the two.
  */
 #include "photo/PhotoDrawConfirmUI.h"
 
@@ -23,6 +25,50 @@
 #include "picture/PicturePaths.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The square the picture is fitted into, centred on the "attach" node.
+constexpr float kPictureSide = 360;
+// The square of the comparison button, in the lower right corner of the picture's square.
+constexpr float kThumbSide = 90;
+
+// Fits the longer side to `side` and keeps the proportions: 80 × 60 in 360 gives
+// min(4.5, 6) = 4.5, so 360 × 270. An empty size would divide by zero and keeps its scale.
+void FitInto(te::Node& node, float side)
+{
+    const te::Size size = node.getContentSize();
+    if (size.width > 0 && size.height > 0)
+        node.setScale(std::min(side / size.width, side / size.height));
+}
+
+// Enlarged pixels keep their hard edges.
+void KeepPixelsSharp(te::Sprite& sprite)
+{
+    if (te::Texture* texture = sprite.getTexture()) texture->setAliasTexParameters();
+}
+
+// A picture at the size the dialog shows it; null when the image is unreadable.
+te::Sprite* CreatePicture(const std::string& image, const std::string& name)
+{
+    te::Sprite* picture = te::Sprite::create(image);
+    if (!picture) return nullptr;
+    FitInto(*picture, kPictureSide);
+    KeepPixelsSharp(*picture);
+    picture->setName(name);
+    return picture;
+}
+
+// Fitted again after each load, because the two images may differ in size.
+void ShowOnThumb(te::ui::Button& thumb, const std::string& image)
+{
+    if (!thumb.loadTextureNormal(image)) return;
+    KeepPixelsSharp(*thumb.getRendererNormal());
+    FitInto(thumb, kThumbSide);
+}
+
+} // namespace
 
 PhotoDrawConfirmUI* PhotoDrawConfirmUI::create(ScreenHost* host)
 {
@@ -48,6 +94,33 @@
     return true;
 }
 
+// Adds the original picture, hidden behind the work, and the button that swaps the two. Adds
+// nothing when the original is unreadable.
+static void AddComparison(DialogBase& dialog, te::Node& attach, te::Sprite* work,
+                          const std::string& workImage, const std::string& originalImage)
+{
+    te::Sprite* original = CreatePicture(originalImage, "picture_original");
+    te::ui::Button* thumb = te::ui::Button::create();
+    if (!original || !thumb) return;
+    original->setVisible(false);
+    attach.addChild(original);
+
+    ShowOnThumb(*thumb, originalImage);
+    thumb->setName("btn_compare");
+    thumb->setAnchorPoint(te::Vec2(0.5f, 0.5f));
+    const float corner = (kPictureSide - kThumbSide) / 2;
+    thumb->setPosition(te::Vec2(corner, -corner));
+    // Added last, so it is drawn above both pictures.
+    attach.addChild(thumb);
+    dialog.BindClick(thumb, [work, original, thumb, workImage, originalImage] {
+        // The work's visibility is the state; the button shows the picture that is hidden.
+        const bool showWork = !work->isVisible();
+        work->setVisible(showWork);
+        original->setVisible(!showWork);
+        ShowOnThumb(*thumb, showWork ? originalImage : workImage);
+    });
+}
+
 // Needs a successful init, since the lookups start at rootNode_.
 void PhotoDrawConfirmUI::SetImage(int id)
 {
@@ -57,18 +130,14 @@
     const std::string works = picfile::WorksImagePath(id, true, writable);
     // The works image wins when it exists; otherwise the preview image stands in.
     // PhotoPanel::PictureImagePath makes the same choice for the tile.
-    const std::string image =
-        files.isFileExist(works) ? works : picfile::PreviewImageName(id, true, writable);
+    const std::string preview = picfile::PreviewImageName(id, true, writable);
+    const bool hasWork = files.isFileExist(works);
     te::Node* attach = te::ui::findNode(rootNode_, "attach");
-    if (te::Sprite* picture = te::Sprite::create(image); picture && attach) {
-        const te::Size size = picture->getContentSize();
-        // Fits the longer side to 360 and keeps the proportions: 80 × 60 gives min(4.5, 6) = 4.5,
-        // so 360 × 270. An empty size would divide by zero.
-        if (size.width > 0 && size.height > 0)
-            picture->setScale(std::min(360 / size.width, 360 / size.height));
-        if (te::Texture* texture = picture->getTexture()) texture->setAliasTexParameters();
-        picture->setName("picture");
+    if (te::Sprite* picture = CreatePicture(hasWork ? works : preview, "picture"); picture && attach) {
         attach->addChild(picture);
+        // Without a work the preview is already on view, and there is nothing to compare.
+        if (hasWork && files.isFileExist(preview))
+            AddComparison(*this, *attach, picture, works, preview);
     }
     // The missing picture data file is the sole sign of an editor picture. Such a picture gets no
     // reset button, and share moves into the gap.
@@ -91,6 +160,7 @@
 
 void PhotoDrawConfirmUI::OnBtnShare()
 {
+    // Shares the work, whichever of the two pictures the dialog is showing.
     // Copied before Close(), because the members may be gone once the dialog is closed.
     const int id = photoId;
     ScreenHost* host = host_;
